ReadDouble is meant to read text the way scanf's "%lf" does, but it gets some numbers wrong. A tiny value written without an exponent, such as a point followed by 400 zeros and a 1, reads as infinity, and so does "0x1p-2000". A huge mantissa with a small negative exponent reads as zero. "0x.8p1" stops after its leading 0. Out-of-range decimal and hexadecimal text should read as zero when it is too small and as infinity when it is too large, and hexadecimal text may start with a point. Coordinate entry refuses infinite values, so a wrong infinity rejects harmless input.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so ReadDouble has to work that out from the text. At present it looks for an 'e' or 'E' and calls the number tiny if a '-' follows directly. Everything else becomes HUGE_VAL. The sign of the exponent is only a hint about the size of the number, because the digits before the exponent can move the value just as far.

Three kinds of text show the gap. "0." followed by 400 zeros and a 1 has no exponent, so tiny stays false and the result is infinity, although the value is far below the smallest double. A 1 followed by 400 zeros and "e-5" is about 1e395, but the '-' makes it read as 0. Hexadecimal text marks its exponent with 'p', which the loop never checks, so "0x1p-2000" also becomes infinity. The first and third matter most in practice, because coordinate entry rejects a value that is not finite, so a number that is practically zero gets refused.

The decision needs the magnitude, which is the place of the leading non-zero digit plus the exponent. A helper, IsUnderflow, counts the digits from the leading non-zero one up to the point, or counts negatively the zeros between the point and that digit. It then adds the exponent. A hexadecimal digit is worth four powers of two, so the count is multiplied by 4 in that format. The comparison with zero is only approximate near 1, but a number that is out of range for a double is hundreds of powers away from 1, so the sign of the sum is enough.

For 400 zeros after the point the place is -400 and the exponent is 0, so the result becomes 0. For the long mantissa with "e-5" the place is 401 and the sum is 396, so it becomes HUGE_VAL. For "0x1p-2000" the sum is 4 - 2000, which gives 0. The ordinary cases keep their results: "1e-400" sums to -399 and still reads as 0, and "1e400" sums to 401 and still reads as infinity. The sign is applied afterwards as before, so a negative tiny number gives negative zero.

Another way would be to teach the existing loop about 'p' and leave the rest alone. That would fix "0x1p-2000" but neither of the decimal cases. Calling strtod for the out-of-range text would settle the side directly, but strtod follows the process locale, and the header says that these functions must not depend on it. Scanning the characters that from_chars has already accepted avoids both problems. Since the scan ends at result.ptr, whatever follows the exponent letter and its sign can only be digits.

Two details of the scan need care. An exponent can have any number of digits, so the accumulation stops growing once it reaches 1'000'000'000'000, which is far more than any realistic text length can offset and still fits easily in std::int64_t. A mantissa made only of zeros has no leading digit, and a library may still report a zero with an enormous exponent as out of range. The helper treats that as too small, which gives the correct value 0. In hexadecimal text 'e' is a digit, so the scan must use isxdigit there and isdigit otherwise.

The prefix test has a related gap. It requires a hexadecimal digit directly after "0x", so "0x.8p1" falls back to the general format, which reads the "0", stops at the 'x' and returns 0. Looking one character further when a point follows the prefix makes it read 1, while "0x." with no digit after it still reads as 0. Tests should pin down the three out-of-range texts above, "1e-400" and "1e400" as unchanged cases, a negative tiny number, an exponent of twenty or more digits with each sign, and both "0x.8p1" and "0x.".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Text.h"
 
@@ -22,6 +23,43 @@
 std::u16string FixedText16(double value, int decimals) {
     return platform::Widen(FixedText(value, decimals));
 }
+
+namespace {
+
+// For number text that is out of range for a double: true when it is too small, false
+// when it is too large. Such a number is so far from 1 that the place of its leading
+// digit and its exponent decide.
+bool IsUnderflow(const char* first, const char* last, bool hex) {
+    // Digits from the leading non-zero one to the point, or minus the zeros between
+    // the point and that digit ("0.05" gives -1).
+    std::int64_t place = 0;
+    bool point = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p < last; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) break;
+        if (c != '0') significant = true;
+        if (!point && significant) ++place;
+        if (point && !significant) --place;
+    }
+    if (!significant) return true;  // zero, whatever its exponent
+    if (p < last) ++p;              // the exponent letter
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '-' || *p == '+')) ++p;
+    // The cap keeps a long exponent from overflowing.
+    std::int64_t exponent = 0;
+    for (; p < last; ++p)
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+    // A hexadecimal exponent counts powers of two, four to a digit.
+    return place * (hex ? 4 : 1) + (negative ? -exponent : exponent) <= 0;
+}
+
+}  // namespace
 
 bool ReadDouble(std::u16string_view text, double& out) {
     std::size_t i = 0;
@@ -42,9 +80,10 @@
     const char* first = narrow.data() + start;
     const char* last = narrow.data() + narrow.size();
     auto format = std::chars_format::general;
-    // scanf also reads hexadecimal floating text ("0x1.8p1").
+    // scanf also reads hexadecimal floating text ("0x1.8p1", "0x.8p1").
+    const bool point = last - first > 3 && first[2] == '.';
     if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(first[2]))) {
+        std::isxdigit(static_cast<unsigned char>(first[point ? 3 : 2]))) {
         first += 2;
         format = std::chars_format::hex;
     }
@@ -52,10 +91,8 @@
     if (result.ec == std::errc::invalid_argument || result.ptr == first) return false;
     // Out-of-range text reads as the infinity or zero that scanf would give.
     if (result.ec == std::errc::result_out_of_range) {
-        bool tiny = false;
-        for (const char* p = first; p < result.ptr; ++p)
-            if (*p == 'e' || *p == 'E') tiny = p + 1 < result.ptr && p[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        const bool hex = format == std::chars_format::hex;
+        value = IsUnderflow(first, result.ptr, hex) ? 0.0 : HUGE_VAL;
     }
     out = negative ? -value : value;
     return true;
